A recording configuration's bit rates, `vbr` and `abr`, can only be given as plain integers. People usually write bit rates as 4000k or 4M, but a value like `vbr=4M` is silently dropped and the field keeps whatever it held before, so the recording may run at a rate nobody asked for. Decoding should accept a whole number followed directly by `k` for thousands or `M` for millions, for both keys. A result that does not fit the field must leave it untouched, plain integers must decode as today, and encoded text must not change.

The decoder handles `vbr` and `abr` identically: it passes the value range to `ctl_parse_i32` with base 10 and the address of the field. That parser stores a number only when every byte of the range is consumed, and otherwise leaves the output alone. So any trailing letter makes the whole value unusable. The branch also drops the parser's return value, so nothing in it reacts to the failure.

With a record whose `v_bit_rate` is 0, `vbr=4000000` stores 4000000 today, while `vbr=4M` and `vbr=4000k` both leave the field at 0. Since 0 means "not set", the request loses its bit rate without a trace. If the record already holds 1000000, it keeps 1000000, which is arguably worse because the result looks like a deliberate setting. With the new behaviour both suffixed texts store 4000000.

I want this in a small helper local to this file, used by both bit-rate branches. Teaching `ctl_parse_i32` itself about suffixes would be the wrong place: it is shared by the control-record texts in general, and an integer that is not a rate has no business accepting `M`. Expanding the suffix in each branch separately would duplicate the range check, and the two keys could drift apart.

The helper copies the range, looks at its last byte, and if that byte is a known suffix shortens the copy by one and remembers the scale. The remaining digits still go through `ctl_parse_i32`, so sign handling, locale independence and the rule that every byte must be consumed stay where they already live. I keep the suffixes in a two-entry table next to `FMT_NAMES`, with the scales 1000 and 1000000. Bit rates are counted in decimal steps, so 1024 would be wrong here. The letters match exactly, with lower-case `k` and upper-case `M`, in the same spirit as the other names in this text.

A suffix should count only when a digit stands directly before it. For `vbr=k`, stripping the letter would leave an empty range, and I do not want the outcome to depend on how the integer parser treats one. With the digit condition, `k` is not recognised as a suffix, the whole value reaches `ctl_parse_i32`, and the unread letter makes it fail as it does now. The same condition keeps `4kM` out, because the byte before the `M` is a `k`. The length check of at least two bytes comes first, so the look at the second-to-last byte never reaches before the start of the range.

Scaling also introduces an overflow that plain integers do not have. `vbr=3000M` has digits that fit an `int32_t` easily, but the product is 3000000000, above the maximum of 2147483647. I do the multiplication in `int64_t`, where an `int32_t` times 1000000 always fits, and store the result only when it lies within the `int32_t` range. So `3000M` leaves the field as it was, just as an oversized plain integer does, while `2147M` gives 2147000000 and is stored. Clamping to the maximum would be a poor alternative, because it would invent a rate the sender never wrote.

A value without a suffix gets scale 1 and passes through the same parser, so its result is unchanged, including negative numbers and zero. The encoder should keep writing the full digits through `ctl_out_kv_d`. Shortening 4000000 to `4M` on output would alter the text other peers receive, and a peer whose decoder lacks suffixes would ignore the item. That asymmetry is easy to mistake for an oversight, so I want a comment at the encoder's bit-rate item and a sentence in the description at the top of the file. The range check needs the `int32_t` limits, so I include `<cstdint>` directly instead of leaning on another header for it.

This mainly serves text that is written by hand or by another program. The server decodes the payload text it receives with `rec_conf_decode`, so a controller that sends `vbr=4M` gets its rate without any change there. The client builds its text with `rec_conf_encode`, and that output stays the same.

A test should decode `vbr=4M;abr=128k` and expect 4000000 and 128000, which pins down both keys and both scales. It should then start from a record with a nonzero rate and check that `3000M`, `k`, `4kM` and `4x` each leave it alone. Checking `2147M` against `2148M` fixes the range limit from both sides. Finally, encoding a record decoded from `vbr=4M` should give `vbr=4000000`, so that nobody later shortens the output by accident.

@@ -3,7 +3,8 @@
  * encoder appends the fields that are set, in a fixed order, to one bounded output; the decoder
  * walks the pairs and writes known keys straight into the caller's record, so decoding is an
  * update and not a reset. Both assert the record's magic once the arguments pass, so it has to be
- * set before either call.
+ * set before either call. The decoder also takes bit rates with a 'k' or 'M' suffix; the encoder
+ * always writes them out as plain integers.
  */
 #include "peer/control/rec_conf.hpp"
 
@@ -11,11 +12,40 @@
 #include "peer/control/ctl_text.hpp"
 #include "peer/control/media_codec.hpp"
 
+#include <cstdint>
+
 namespace {
 
 // The place in this table is the code minus one: "mov" at index 0 is code 1. Reordering it changes
 // what the texts mean, and both calls below pass its length as 3.
 const char* const FMT_NAMES[] = {"mov", "caf", "seg"};
+
+// The suffixes a bit rate may carry. The steps are decimal, not 1024.
+struct rate_suffix {
+    char letter;
+    int32_t scale;
+};
+const rate_suffix RATE_SUFFIXES[] = {{'k', 1000}, {'M', 1000000}};
+
+// Reads a bit rate: a decimal integer, or one followed directly by a suffix. As with
+// ctl_parse_i32, a value that is not read whole or does not fit leaves *out untouched.
+void parse_bit_rate(const tdu_sr* value, int32_t* out) {
+    tdu_sr number = *value;
+    int64_t scale = 1;
+    // Only a letter right after a digit is a suffix, so a lone "k" is never cut to an empty range.
+    if (number.end - number.begin >= 2 && number.end[-2] >= '0' && number.end[-2] <= '9') {
+        for (const rate_suffix& suffix : RATE_SUFFIXES) {
+            if (number.end[-1] != suffix.letter) continue;
+            scale = suffix.scale;
+            --number.end;
+            break;
+        }
+    }
+    int32_t n = 0;
+    if (!ctl_parse_i32(&number, 10, &n)) return;
+    int64_t rate = n * scale;
+    if (rate >= INT32_MIN && rate <= INT32_MAX) *out = static_cast<int32_t>(rate);
+}
 
 } // namespace
 
@@ -35,6 +65,7 @@
     // A nonzero format outside 1 to 3 still produces an item, "fmt=-", which decodes back to 0.
     if (conf->format) ctl_out_kv_str(&out, ';', "fmt=", rec_conf_fmt_name(conf->format));
     if (conf->v_enc) ctl_out_kv_str(&out, ';', "venc=", media_codec_name(conf->v_enc));
+    // Bit rates go out in full digits, never as "4M": a peer may not know the suffixes.
     if (conf->v_bit_rate) ctl_out_kv_d(&out, ';', "vbr=", conf->v_bit_rate);
     if (conf->v_bit_rate_scale_with_encoding) ctl_out_word(&out, ';', "vbrsm=e");
     // 0 is "not set"; a NaN counts as set and is written as nan.
@@ -59,9 +90,9 @@
         } else if (ctl_sr_is(key, "aenc")) {
             conf->a_enc = media_codec_from_name(value->begin, n);
         } else if (ctl_sr_is(key, "vbr")) {
-            ctl_parse_i32(value, 10, &conf->v_bit_rate);
+            parse_bit_rate(value, &conf->v_bit_rate);
         } else if (ctl_sr_is(key, "abr")) {
-            ctl_parse_i32(value, 10, &conf->a_bit_rate);
+            parse_bit_rate(value, &conf->a_bit_rate);
         } else if (ctl_sr_is(key, "vbrsm")) {
             // Any value other than "e" clears the flag.
             conf->v_bit_rate_scale_with_encoding = ctl_sr_is(value, "e");
